The check that decides whether a connection accepts a compiled filter looks at the SQL text and the parameter count, but not at the values. SQLite can refuse a value, for example a text above the connection's length limit. The parameter then stays NULL and the filter silently selects the wrong records. A filter with a refused value should be rejected by that check, so the engine evaluates it itself.

filterPrepares answers whether a connection can run a condition. Today it says yes when sqlite3_prepare_v2 succeeds and sqlite3_bind_parameter_count equals f.params.size(). It never tries the values. They are first bound in bindSqlParams, which discards the result of sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text. SQLite treats a parameter whose bind fails as NULL and runs the statement without complaint, so a refused value becomes a wrong answer instead of an error.

Take a filter whose where is c1 IS ? with one text parameter of 2000 bytes, on a connection whose SQLITE_LIMIT_LENGTH is set to 1000. The statement prepares and the count is 1 on both sides, so filterPrepares returns true. When the order binds the text, SQLite answers SQLITE_TOOBIG, the code is dropped, and the condition behaves as c1 IS NULL: it selects the records where the field is blank. With the new check the same bind is tried inside filterPrepares, the result is not SQLITE_OK, and the function returns false. With a text of 20 bytes the bind succeeds and the answer is still true.

Returning false is the right way to report this, because the native table code already takes it to mean that it offers no filtered order and the engine evaluates the filter. The user then gets correct records by the slower path, and no new error code is needed. I considered letting bindSqlParams stop at the first failure and return the last parameter that was bound. Its return value is a position, though, and the code that binds the order's statements passes it on, so a short count could probably shift whatever is bound next. I therefore leave its signature, its numbering and its result alone, and move the switch over SqlParam::Kind into a small helper that returns SQLite's code. Both functions use that helper, so the trial bind and the real one cannot drift apart.

The real read still ignores the code. If it runs on the connection that was checked, with the same limits, a value that passed the trial should bind again, and the remaining cause is a shortage of memory at that moment. Reporting that would need a different contract with the callers, which I do not want to change here. The trial loop runs only while ok is true, so it never touches the null statement of a failed prepare, and a filter without parameters skips it. SQLITE_STATIC is safe in the trial too, since the statement is finalized before filterPrepares returns and f outlives the call.

A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit on a connection that has a kv_records table, then expect false for an oversized text and true for a short one. It should also confirm that bindSqlParams with after at 2 and three parameters still returns 5.

@@ -332,19 +332,21 @@
                                        c->orderSpec.descending, c->sqlFilter);
 }
 
+/* Binds one value to statement parameter n; SQLite's result code (a value
+ * it refuses leaves the parameter NULL). */
+static int bindParam(sqlite3_stmt *s, int n, const SqlParam &p) {
+  switch (p.kind) {
+  case SqlParam::Int: return sqlite3_bind_int64(s, n, p.i);
+  case SqlParam::Real: return sqlite3_bind_double(s, n, p.r);
+  default: /* SqlParam::Text; the filter keeps the bytes */
+    return sqlite3_bind_text(s, n, p.t.data(), static_cast<int>(p.t.size()), SQLITE_STATIC);
+  }
+}
+
 int bindSqlParams(sqlite3_stmt *s, int after, const std::vector<SqlParam> &params) {
   int n = after;
-  for (const SqlParam &p : params) {
-    ++n;
-    switch (p.kind) {
-    case SqlParam::Int: sqlite3_bind_int64(s, n, p.i); break;
-    case SqlParam::Real: sqlite3_bind_double(s, n, p.r); break;
-    case SqlParam::Text:
-      sqlite3_bind_text(s, n, p.t.data(), static_cast<int>(p.t.size()),
-                        SQLITE_STATIC); /* the order keeps it */
-      break;
-    }
-  }
+  /* filterPrepares has tried the values; the result is a position, not a code. */
+  for (const SqlParam &p : params) bindParam(s, ++n, p);
   return n;
 }
 
@@ -361,6 +363,10 @@
   bool ok = sqlite3_prepare_v2(db, ("SELECT rid FROM kv_records WHERE " + f.where).c_str(), -1, &s,
                                nullptr) == SQLITE_OK &&
             sqlite3_bind_parameter_count(s) == static_cast<int>(f.params.size());
+  /* The values too: one the connection refuses would read as NULL and the
+   * condition would pass the wrong records without an error. */
+  for (size_t i = 0; ok && i < f.params.size(); ++i)
+    ok = bindParam(s, static_cast<int>(i) + 1, f.params[i]) == SQLITE_OK;
   sqlite3_finalize(s);
   return ok;
 }
